The stutter tests leave gaps around what the grain actually sounds like. The repeat is compared on the left channel alone, for one Position and one block size, and both channels record the same signal, so a swapped or summed channel passes.

Please check the repeated audio on both channels, at several Positions and block sizes, and after the ring has recorded past the measure the grain came from. Also cover the ungated grain heard over the input, a raised Freq, and Move in both directions. Hold the existing gate, tempo and bad-host checks to both channels too.

The one test that compares the grain's audio with the recorded ramp sample by sample is GatedGrainRepeatsTheRingFromItsStart. It records a ramp, sets the gate, moves Position to 50, runs four passes of silence and compares out[0] with the ramp from grainStart on. That is a good check of one configuration, but it reads only the left channel, and only for a grain that starts in the middle of the measure.

The recorded signal widens the gap. The lambda in recordRamp ignores its channel argument, so left and right hold identical samples. Even a comparison of out[1] would accept a processor that swaps the channels, copies the left one or averages the two. The signal has to differ between channels before a second comparison is worth anything.

I want the right channel to be the ramp scaled by -0.5. A plain inversion would expose a swap as well, but two exact opposites cancel when summed. Some tests that use recordRamp depend on the grain having a level, and I don't want them to rest on how the processor combines channels when it measures that level. Half the level with the sign turned avoids the cancellation, and it still separates a swap, a copy and a sum.

Sample 12026 of the gated run shows the effect. It is sample 1000 of the second pass, so with a start of 44100 the expected left value is ramp (45100), about 0.0102. Today the right channel holds that same 0.0102 and nobody looks at it. With the new signal the right channel has to give about -0.0051. A copied left channel would miss that by about 0.015, against a tolerance of 0.0001.

The comparison itself moves into a helper, because several tests need exactly the same loop. It keeps the present rules: it starts at sample 1000, skips 45 samples at each end of a pass, and allows 1.0e-4. The guard against a loop that skips nearly everything becomes three quarters of the run, counted per channel. For four passes of 11026 samples that is 33078, the same bound as 3 * period today, so nothing gets weaker.

Positions 25, 50 and 75 fall on windows 2, 4 and 6, so snapping leaves each start where it is asked for. I leave out 12.5 on purpose. It asks for ring position 11025, while a grain of 11026 samples standing at 0 covers positions 0 to 11025. The header says startGrain does nothing when the position lies inside the current grain, so that request may well be ignored, and the test would then be about something else.

Block size matters because the end of a pass normally falls inside a block. The rig prepares 512-sample blocks unless told otherwise, and the gated test builds it with that default. I add 64, 333 and 2048. None of them divides 11026, so the wrap lands inside a block each time, and the expected samples stay the same because the grain is cut at the start of the run in every case.

There is also a gap in time. Four passes are 44104 samples, and after a full measure the recording should begin again at the ring's start, so silence reaches position 44100 only in the last four samples of the run. A processor that read straight from the ring, without a copy of its own, would therefore pass today. Starting at 25 per cent and running ten passes, 110260 samples, overwrites the whole 88200-sample ring while the grain still has to play the ramp.

The ungated case is thin for a similar reason. GateOffGivesTheInputBack plays a grain cut from silence, so its open output is 0.3 whether or not the grain is added at all. With the ramp recorded, the gate off and a constant input of 0.3, the output has to be 0.3 plus the ramp on each channel. At position 50 the left channel peaks near 0.41, which keeps clear of full scale.

For Freq, the header documents the speed as two to the power of semitones over twelve, so 12 means double speed. I don't want to predict the exact phase, since the speed is smoothed on its way to the target and shifts the first pass a little. The slope is independent of that shift. Over 1000 output samples in the middle of the third pass the left channel has to rise by about 0.0204, where unchanged speed would give 0.0102. Position 50 also keeps the request outside a doubled grain that starts at 0.

For Move, the existing test ends by checking grainStart, which says where the grain claims to be but not what is heard. I compare the middle of three successive passes with the ramp of the expected window, going up from window 2 and down from window 6. Neighbouring windows differ by 0.1125 on the left and about 0.056 on the right. A tolerance of 0.02 therefore tells them apart on both channels without fixing the exact sample at which the re-cut happens, and the middle of a pass should be long past any tail of the old grain.

The tempo test needs care once the channels differ. It relies on the old ramp being positive and the new input negative, so that anything above zero is old audio. On the right the old ramp is now negative, so a shared input of -0.3 would hide leftovers there. I scale the new input by the same factor as the ramp, which gives 0.15 on the right, and multiply each output sample by that factor before the comparison. One inequality then covers both channels, and the re-cut check scales its expected value in the same way.

Two small places complete the picture. The silent gated grain in GateOffGivesTheInputBack is measured by peakOf on gated[0] only, and the loop at the end of the bad-host test asks for finite samples in out[0] only. Both can walk over every channel returned, with their limits unchanged.

I considered a parameterised fixture for the combinations, but StartsSnapToTheWindowGrid already uses a small Case table with a fresh rig per row, and that suits three positions and three block sizes. What should be pinned down is the audible result: which ring samples are heard, on which channel, and for how long. The processor needs no change for any of this, and the expected values follow from the ramp, the pass length of 11026 and the documented speed.

@@ -3,7 +3,8 @@
  * the grain it cuts from a ring holding the last measure. The usual order is to record a measure,
  * set the gate, move Position to cut a grain, and run on to hear it repeat. Recording has to come
  * first, since a grain holds whatever the ring held when it was cut. Most expected numbers follow
- * from a measure of 88200 samples divided into eight windows of 11025.
+ * from a measure of 88200 samples divided into eight windows of 11025. The recorded ramp differs
+ * between the channels, so that a swapped, copied or summed channel shows.
  */
 #include "effects/distortion/Stutter.h"
 
@@ -18,6 +19,8 @@
 // Four beats of 0.5 s at 44100 Hz: 4 * 22050 = 88200.
 constexpr int measure = 88200; // 120 bpm, 4/4
 constexpr int eighth = measure / 8;
+// A grain of one window plays one sample more than the window's length.
+constexpr int passLength = eighth + 1;
 
 struct StutterRig : TimedEffectRig
 {
@@ -25,17 +28,49 @@
 
     StutterProcessor& stutter() { return as<StutterProcessor>(); }
 
-    /** Records one measure of a signal that tells every ring position apart. */
+    /** Records one measure of a signal that tells every ring position and both channels apart. */
     void recordRamp()
     {
-        run (measure, [] (int, int i) { return ramp (i); });
-    }
+        run (measure, [] (int c, int i) { return rampOn (c, i); });
+    }
+
+    /** What a channel's signal is scaled by: the right one is turned over and half as loud, so the
+        two neither match nor cancel. */
+    static float side (int c) { return c == 0 ? 1.0f : -0.5f; }
+
+    /** The ramp as recordRamp() puts it on a channel. */
+    static float rampOn (int c, int i) { return side (c) * ramp (i); }
 
     // Rises from -0.45 to just under 0.45 and crosses zero mid-measure. One sample is a step of
     // about 0.00001, so a tolerance of 0.0001 catches a read that is more than about ten samples
     // off.
     static float ramp (int i) { return 0.9f * (float) (i % measure) / (float) measure - 0.45f; }
 };
+
+/** Checks a run that began with the cut of a grain at ring position `start`: every pass plays the
+    recorded ramp from there on, in each channel, on top of a constant input. */
+void expectPassesOfTheRamp (const std::vector<std::vector<float>>& out, int start, float input = 0.0f)
+{
+    const int fade = 44; // 1 ms
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const int total = (int) out[c].size();
+        int checked = 0;
+        // The input's 10 ms fade is 441 samples, so starting at 1000 leaves it well behind.
+        for (int i = 1000; i < total; ++i)
+        {
+            const int k = i % passLength;
+            // Skips 45 samples at each end of a pass, where the 44-sample fades scale the grain.
+            if (k < fade + 1 || k >= passLength - fade - 1)
+                continue;
+            ASSERT_NEAR (out[c][(size_t) i], input + StutterRig::rampOn ((int) c, start + k), 1.0e-4f) << c << " " << i;
+            ++checked;
+        }
+        // Guards against a loop that skips nearly everything: of four passes 42789 samples are
+        // expected to be compared, against a bound of 33078.
+        EXPECT_GT (checked, total * 3 / 4);
+    }
+}
 } // namespace
 
 TEST (StutterTest, MeasureAndGrainLengthsFollowTheHost)
@@ -76,35 +111,53 @@
 
 TEST (StutterTest, GatedGrainRepeatsTheRingFromItsStart)
 {
-    StutterRig rig;
-    rig.recordRamp();
-    rig.stutter().gateOn = true;
-    // Half the measure is 44100, which is window 4 exactly, so snapping leaves the start where it
-    // was asked for.
-    rig.param (StutterProcessor::positionIndex).setParamValue (50.0f);
-    const int period = 11026;
-    const auto out = rig.runSilence (4 * period);
-
-    const int start = rig.stutter().grainStart.load();
-    EXPECT_EQ (start, measure / 2);
-    const int fade = 44; // 1 ms
-    // After the input has faded out (10 ms), every sample is the ring's, a grain length on.
-    int checked = 0;
-    // The input's 10 ms fade is 441 samples, so starting at 1000 leaves it well behind.
-    for (int i = 1000; i < 4 * period; ++i)
-    {
-        const int k = i % period;
-        // Skips 45 samples at each end of a pass, where the 44-sample fades scale the grain.
-        if (k < fade + 1 || k >= period - fade - 1)
-            continue;
-        ASSERT_NEAR (out[0][(size_t) i], StutterRig::ramp (start + k), 1.0e-4f) << i;
-        ++checked;
-    }
-    // Guards against a loop that skips nearly everything: 42789 samples are expected to be
-    // compared, against a bound of 33078.
-    EXPECT_GT (checked, 3 * period);
-    // Inside the fades the grain is quieter than the ring.
-    EXPECT_LT (std::abs (out[0][(size_t) (2 * period + 10)]), std::abs (StutterRig::ramp (start + 10)));
+    struct Case { float position; int start; };
+    // Quarters of the measure are windows 2, 4 and 6 exactly, so snapping leaves each start where
+    // it was asked for.
+    for (const auto& k : { Case { 25.0f, 2 * eighth }, Case { 50.0f, 4 * eighth }, Case { 75.0f, 6 * eighth } })
+    {
+        SCOPED_TRACE (k.position);
+        StutterRig rig;
+        rig.recordRamp();
+        rig.stutter().gateOn = true;
+        rig.param (StutterProcessor::positionIndex).setParamValue (k.position);
+        const auto out = rig.runSilence (4 * passLength);
+
+        EXPECT_EQ (rig.stutter().grainStart.load(), k.start);
+        expectPassesOfTheRamp (out, k.start);
+        // Inside the fades the grain is quieter than the ring.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (std::abs (out[(size_t) c][(size_t) (2 * passLength + 10)]), std::abs (StutterRig::rampOn (c, k.start + 10))) << c;
+    }
+}
+
+TEST (StutterTest, GrainRepeatsAlikeInShortAndLongBlocks)
+{
+    // None of these divides a pass of 11026 samples, so the grain wraps inside a block.
+    for (const int block : { 64, 333, 2048 })
+    {
+        SCOPED_TRACE (block);
+        StutterRig rig (block);
+        rig.recordRamp();
+        rig.stutter().gateOn = true;
+        rig.param (StutterProcessor::positionIndex).setParamValue (50.0f);
+        const auto out = rig.runSilence (4 * passLength);
+        EXPECT_EQ (rig.stutter().grainStart.load(), measure / 2);
+        expectPassesOfTheRamp (out, measure / 2);
+    }
+}
+
+TEST (StutterTest, GrainOutlivesTheMeasureItWasCutFrom)
+{
+    StutterRig rig;
+    rig.recordRamp();
+    rig.stutter().gateOn = true;
+    rig.param (StutterProcessor::positionIndex).setParamValue (25.0f);
+    // Ten passes are 110260 samples, so silence has replaced all 88200 samples of the ring before
+    // the last ones play. The grain must still hold the ramp.
+    const auto out = rig.runSilence (10 * passLength);
+    EXPECT_EQ (rig.stutter().grainStart.load(), 2 * eighth);
+    expectPassesOfTheRamp (out, 2 * eighth);
 }
 
 TEST (StutterTest, GateOffGivesTheInputBack)
@@ -117,7 +170,8 @@
     const auto gated = rig.run (4096, [] (int, int) { return 0.3f; });
     ASSERT_EQ (rig.stutter().getInputGainTarget(), 0.0f);
     // Looks at the second half only, long after the input's 441-sample ramp down.
-    EXPECT_LT (StutterRig::peakOf (gated[0], 2048, 2048), 1.0e-6f);
+    for (const auto& channel : gated)
+        EXPECT_LT (StutterRig::peakOf (channel, 2048, 2048), 1.0e-6f);
 
     // Gate off: grain plus input, the input back at full level once its 10 ms ramp has run.
     rig.stutter().gateOn = false;
@@ -128,10 +182,23 @@
             ASSERT_NEAR (open[(size_t) c][(size_t) i], 0.3f, 1.0e-5f) << c << " " << i;
 }
 
+TEST (StutterTest, UngatedGrainPlaysOnTopOfTheInput)
+{
+    StutterRig rig;
+    rig.recordRamp();
+    rig.param (StutterProcessor::positionIndex).setParamValue (50.0f);
+    const auto out = rig.run (3 * passLength, [] (int, int) { return 0.3f; });
+    EXPECT_EQ (rig.stutter().grainStart.load(), measure / 2);
+    EXPECT_EQ (rig.stutter().getInputGainTarget(), 1.0f);
+    // Both at full level: the input's 0.3 plus the ramp.
+    expectPassesOfTheRamp (out, measure / 2, 0.3f);
+}
+
 TEST (StutterTest, NewTempoSilencesTheGrainUntilItIsCutFromTheNewRing)
 {
-    // A gated grain of the ramp (positive from the ring's middle on), then 60 bpm with the input
-    // at -0.3: nothing of the old measure may sound again, neither from the grain cut at 120 bpm
+    // A gated grain of the ramp (positive on the left from the ring's middle on), then 60 bpm with
+    // the input at -0.3 on the left and, scaled like the ramp, at 0.15 on the right:
+    // nothing of the old measure may sound again, neither from the grain cut at 120 bpm
     // nor from the grain store, which grows to the new length without being cleared first.
     StutterRig rig;
     rig.recordRamp();
@@ -141,24 +208,28 @@
 
     rig.bpm = 60.0;
     const int newMeasure = 2 * measure;
-    // The old ramp was positive where the grain was cut and the new input is negative, so any
-    // output above zero can only be old audio. Running a whole new measure also fills the ring for
-    // the second cut.
-    const auto after = rig.run (newMeasure, [] (int, int) { return -0.3f; });
+    const auto newInput = [] (int c, int) { return -0.3f * StutterRig::side (c); };
+    // On the left the old ramp was positive where the grain was cut and the new input is negative,
+    // so any output above zero can only be old audio. On the right both signs are turned over,
+    // which multiplying by side() undoes. Running a whole new measure also fills the ring for the
+    // second cut.
+    const auto after = rig.run (newMeasure, newInput);
     ASSERT_EQ (rig.stutter().measureLength.load(), newMeasure);
     EXPECT_EQ (rig.stutter().getGrainLength(), newMeasure / 8 + 1);
-    for (size_t i = 0; i < after[0].size(); ++i)
-        ASSERT_LE (after[0][i], 1.0e-6f) << i;
+    for (size_t c = 0; c < after.size(); ++c)
+        for (size_t i = 0; i < after[c].size(); ++i)
+            ASSERT_LE (StutterRig::side ((int) c) * after[c][i], 1.0e-6f) << c << " " << i;
 
     // Cut again, from a measure recorded at the new tempo: the new input, a grain length on.
     rig.param (StutterProcessor::positionIndex).setParamValue (75.0f);
-    const auto recut = rig.run (3 * (newMeasure / 8), [] (int, int) { return -0.3f; });
+    const auto recut = rig.run (3 * (newMeasure / 8), newInput);
     EXPECT_EQ (rig.stutter().grainStart.load(), 3 * newMeasure / 4);
     const int period = newMeasure / 8 + 1;
     // Sample 100 of the third pass lies past the 44-sample fade-in, and 2 * 22051 + 200 is still
     // inside the 66150 samples run.
-    for (int i = 2 * period + 100; i < 2 * period + 200; ++i)
-        ASSERT_NEAR (recut[0][(size_t) i], -0.3f, 1.0e-4f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2 * period + 100; i < 2 * period + 200; ++i)
+            ASSERT_NEAR (recut[(size_t) c][(size_t) i], -0.3f * StutterRig::side (c), 1.0e-4f) << c << " " << i;
 }
 
 TEST (StutterTest, FullFadeMakesATriangle)
@@ -177,6 +248,28 @@
     EXPECT_NEAR (out[0][(size_t) (p + p / 2)], 0.5f, 0.01f);
     EXPECT_NEAR (out[0][(size_t) (p + 3 * p / 4)], 0.25f, 0.01f);
     EXPECT_LT (std::abs (out[0][(size_t) (2 * p + 2)]), 0.01f);
+}
+
+TEST (StutterTest, FreqOfTwelveReadsTheGrainTwiceAsFast)
+{
+    StutterRig rig;
+    rig.recordRamp();
+    rig.stutter().gateOn = true;
+    rig.param (StutterProcessor::freqIndex).setParamValue (12.0f);
+    rig.param (StutterProcessor::positionIndex).setParamValue (50.0f);
+    const auto out = rig.runSilence (3 * passLength);
+    ASSERT_EQ (rig.stutter().grainStart.load(), measure / 2);
+    EXPECT_NEAR (rig.stutter().speedTargetFromFreq(), 2.0f, 1.0e-4f);
+    // At double speed 1000 samples of output rise as far as 2000 samples of the ramp. The slope is
+    // compared rather than the position, since the speed glides to its target in the first pass.
+    // The third pass runs from about 22050 to 33075, so 26000 to 29000 lies well inside it.
+    const float rise = StutterRig::ramp (2000) - StutterRig::ramp (0);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& channel = out[(size_t) c];
+        for (int i = 26000; i < 28000; ++i)
+            ASSERT_NEAR (channel[(size_t) (i + 1000)] - channel[(size_t) i], rise * StutterRig::side (c), 1.0e-4f) << c << " " << i;
+    }
 }
 
 TEST (StutterTest, StartsSnapToTheWindowGrid)
@@ -234,6 +327,35 @@
     EXPECT_EQ (rig.stutter().grainStart.load(), eighth);
 }
 
+TEST (StutterTest, MovedGrainPlaysTheWindowItMovedTo)
+{
+    struct Case { const char* name; float position, move; int window, step; };
+    // Either way the windows played still hold the ramp when they are cut: the silence recorded
+    // meanwhile has not reached them.
+    const Case cases[] {
+        { "forwards", 25.0f, 1.0f, 2, 1 },
+        { "backwards", 75.0f, -1.0f, 6, -1 },
+    };
+    for (const auto& k : cases)
+    {
+        StutterRig rig;
+        rig.recordRamp();
+        rig.param (StutterProcessor::positionIndex).setParamValue (k.position);
+        rig.runSilence (512);
+        ASSERT_EQ (rig.stutter().grainStart.load(), k.window * eighth) << k.name;
+        rig.param (StutterProcessor::moveIndex).setParamValue (k.move);
+        const auto out = rig.runSilence (3 * passLength);
+        // The middle of each pass, counted from the cut 512 samples earlier. Neighbouring windows
+        // are 0.1125 apart on the left and half that on the right, so 0.02 tells them apart.
+        const int middle = passLength / 2;
+        for (int pass = 0; pass < 3; ++pass)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (out[(size_t) c][(size_t) (pass * passLength + middle - 512)],
+                             StutterRig::rampOn (c, (k.window + pass * k.step) * eighth + middle), 0.02f)
+                    << k.name << " " << pass << " " << c;
+    }
+}
+
 TEST (StutterTest, DynamicsMatchTheInputLevelWithinACap)
 {
     StutterRig rig;
@@ -304,7 +426,8 @@
         rig.bpm = bpm;
         rig.hasPosition = bpm != 999.0;
         const auto out = rig.run (8192, [] (int, int i) { return 0.3f * std::sin (0.01f * (float) i); });
-        for (float x : out[0])
-            ASSERT_TRUE (std::isfinite (x));
-    }
-}
+        for (const auto& channel : out)
+            for (float x : channel)
+                ASSERT_TRUE (std::isfinite (x));
+    }
+}
